When the browser refuses to save the settings or to set them aside, the message gives only the browser's own reason, typically that the quota is exceeded. Nobody can tell from it whether our settings or something else fills the storage. After such a failure, also say how many characters the storage holds and how many belong to our entry, provided the storage can still be read.

When `setItem` throws, `write` returns exactly the text the JavaScript side caught, which is the exception's name and message. `setAside` does the same with whatever follows the leading "-". For a full storage that text is something like "QuotaExceededError: ..." and it stops there. localStorage is shared by everything served from the same origin, so the entry that failed to grow is often not the one using the space. A player or maintainer reading the reason has no way to see that.

The missing facts are cheap to collect at the moment of failure. I can walk the storage by index, add the length of each name and value, and remember the sum for our own key. I count in JavaScript because its string lengths are the characters the storage itself deals in, whereas `content.size()` in C++ is UTF-8 bytes and would differ for any non-ASCII text. The result comes back as malloc'ed text, like the other functions' results, so `JsText` frees it. A small C++ helper turns a null into an empty string, and both failure paths append what it returns.

I considered adding the detail only when the exception's name says quota. Browsers have not always agreed on that name, and the check turns out to be unnecessary. If storage is disabled or the frame is sandboxed, touching `window.localStorage` throws again during the count, the function returns null, and the reason stays as it is. If the count succeeds, the storage is readable and the refusal was most likely about space, so the numbers are relevant. The walk can also fail if another tab deletes an entry midway, because a null name or value has no `length`. That lands in the same catch, and losing the detail is better than losing the original reason.

Take the key "farmhop.settings", 16 characters long, with an 800-character value, beside an entry "scores" whose value has 5200000 characters. A refused `write` today returns only the browser's message. With the change the same message is followed by " (storage holds 5200822 characters, 816 of them in 'farmhop.settings')", which points straight at the other entry. If our entry does not exist yet, its share reads 0. In a sandboxed frame that throws a SecurityError, the text is identical before and after.

Successful calls do not run the count, so normal saves cost nothing extra, and `setAside` still returns the new name unchanged. Callers see a longer reason on failure; they probably only display or log it, but it is worth checking that nobody compares it whole. A browser test should fill the storage, then check that `write` keeps the browser's message at the front and reports both counts, and that a storage whose access throws yields the bare reason. The opening comment says each function hands back the reason, which the counting function does not, so that sentence needs a qualification.

@@ -1,5 +1,6 @@
 // localStorage through small JavaScript functions. Every access may throw in a browser (storage
-// disabled, quota exceeded, a sandboxed frame): each function catches and hands back the reason.
+// disabled, quota exceeded, a sandboxed frame): each function catches and hands back the reason,
+// or nothing where it only adds detail to one.
 #include "backends/web/WebStorage.h"
 
 #include <emscripten.h>
@@ -71,7 +72,38 @@
     return p;
 });
 
+// How full the page's storage is and the entry's share of it, names and values counted, worded to
+// follow a reason; null when the storage cannot be read.
+EM_JS(char*, farmhop_storage_use, (const char* key), {
+    let text;
+    try {
+        const entry = UTF8ToString(key);
+        const storage = window.localStorage;
+        let used = 0;
+        let own = 0;
+        for (let i = 0; i < storage.length; ++i) {
+            const name = storage.key(i);
+            const length = name.length + storage.getItem(name).length;
+            if (name === entry) own = length;
+            used += length;
+        }
+        text = " (storage holds " + used + " characters, " + own + " of them in '" + entry + "')";
+    } catch (e) {
+        return 0;
+    }
+    const size = lengthBytesUTF8(text) + 1;
+    const p = _malloc(size);
+    stringToUTF8(text, p, size);
+    return p;
+});
+
 // clang-format on
+
+// The detail a refused write adds to its reason; empty when the storage cannot be read.
+std::string storageUse(const std::string& key) {
+    const JsText use(farmhop_storage_use(key.c_str()));
+    return use ? use.get() : "";
+}
 
 }  // namespace
 
@@ -90,7 +122,7 @@
 std::optional<std::string> LocalStorageMedium::write(std::string_view content) {
     const std::string value(content);
     JsText error(farmhop_storage_set(key_.c_str(), value.c_str()));
-    if (error) return std::string(error.get());
+    if (error) return error.get() + storageUse(key_);
     return std::nullopt;
 }
 
@@ -99,7 +131,7 @@
     JsText result(farmhop_storage_set_aside(key_.c_str(), tail.c_str()));
     const std::string text = result ? result.get() : "-no answer";
     if (!text.empty() && text[0] == '+') return {text.substr(1), {}};
-    return {{}, text.substr(1)};
+    return {{}, text.substr(1) + storageUse(key_)};
 }
 
 }  // namespace web
